While the window menu is open, the keyboard can only step through it: Up, Down, Home and End move the selection, and a typed letter or digit does nothing. Typing 2, 4 or 7 should select the print command of that width, S should select the save command, and P should go round the print commands. Letters work in either case, and keypad digits count too. A key held with Control or Alt is not a typed character. Typing selects but never runs a command. The menu's picture should underline the character that selects each command.

The open menu understands a handful of keys. Up and Down step the selection, Home and End go to its ends, and Return and Escape have their own cases. Everything else lands in the default branch, which closes the menu for the keys that open it and otherwise ignores the key. So a user who sees Print 7" wide and types 7 gets nothing, although the menu has taken the key and the program underneath never receives it.

The cause is that nothing connects a key to the text of an item. step_selection can only ask whether an index is a command, and its callers can only choose a starting point and a direction. I need a rule that says which character belongs to which command, a way to read a character out of a key event, and a search that stops at a matching command instead of at any command.

The obvious rule, the first letter, is not enough here. The texts are Save image as..., Print 2" wide..., Print 4.5" wide... and Print 7" wide..., so three of the four commands begin with P. What distinguishes the print commands is the width. I therefore take the first digit of a text as its access character, and the first character when the text has no digit. That gives S, 2, 4 and 7, which are all different. The alternative is a separate table of keys beside the items, but it could drift away from the texts, while a derived character cannot.

I still want P to do something sensible, because it is the first letter a user sees on three items. So answers_to accepts either the access character or the first character of the text. Pressing P repeatedly then goes through the print commands in order and round again, while a digit goes straight to one of them. For the save command the two characters are the same S.

For the search I prefer to generalise step_selection rather than write a second loop. It already handles wrapping round the ends, the -1 of an empty selection and the case where nothing is found, in which it returns `from` unchanged. Only its test is fixed, so it becomes a parameter. The arrow keys, Home and End pass is_command, which is exactly the test made today, so their results do not change. A typed key passes a lambda that calls answers_to.

Suppose the menu has just been opened with the Menu key, which selects the first command, index 1. Today typing 2 reaches the default branch, opening_key is false, and the selection stays at 1. With the new search, step_selection starts from 1 with step 1 and tries index 2. The first digit of its text is 2, so the selection becomes 2. If the user then types P three times, the selection goes to 3, then 4, and then past the separators at 5 and 0 and the save command at 1, back to 2.

When the menu opens by a right click on the frame, nothing is selected and `from` is -1. The first try is then index 0, a separator that answers_to refuses through is_command, and the search goes on from there. Typing S ends on index 1. Typing X matches nothing, so -1 comes back and the selection stays empty. When the only match is already selected, the search reaches it on its last try, so typing 7 twice leaves index 4 selected.

Reading the character needs some care. Keysyms of printable ASCII characters equal the character codes, so a range check and a conversion to lower case cover the main keyboard, and Shift or Caps Lock makes no difference to a letter. The keypad digits have keysyms of their own, from kKp0 to kKp9, and are mapped by subtraction. The keypad's arrow, Home and End keysyms are separate values that are matched before any character is considered, so they keep their present meaning.

Control and Alt need a decision. A user who presses Control and P probably means a shortcut of some kind and not the letter P, so typed_character returns 0 when either modifier is held, and the selection stays where it is. I apply this only to characters: the arrow keys are not checked for modifiers today, and I see no reason to make them stricter.

I also have to decide whether a typed character runs the command at once, as access keys do in many menus. I choose not to. The open menu swallows every key, so somebody who answers a program's prompt with a number while the menu is open would start a print job with the first digit. Selecting is harmless, and Return remains the key that confirms. One consequence is worth knowing: after a right click, 2 followed by Return now picks the 2 inch print, where today the 2 is ignored and Return merely closes the menu.

The feature is hard to discover unless the picture shows it, so render_menu underlines the access character. The position comes from access_index, the same function that answers_to uses, so the underline and the key cannot disagree. The horizontal start is the painter's width of the text before the character, and the length is the width of the character itself. This assumes that the painter places characters by adding up their widths and that an empty text has width 0, which is probably so but should be checked against the text subsystem.

For the row I use the first row of the padding below the text cells, r.bottom - kItemPadY. The painter fills each cell with its paper, so a line inside the cell could run through a letter's descender, whereas the padding is free. With a text height of 16, the Print 2" item covers rows 37 to 62, its text covers rows 42 to 57, and the underline is on row 58. If each character were 8 pixels wide, the text would start at column 23 and the underline would cover columns 71 to 78. It is drawn in the same ink as the text, so it stays readable on the highlighted item, and the size of the menu does not change.

On structure, I move the keys that only change the selection into selection_after_key, which takes the old selection and the event and returns the new one. That leaves the switch in menu_takes_event with the keys that close the menu, and the default branch hands everything else over. The order matters in that branch: opening_key is still tested first, so the Menu key and Shift+F10 go on closing an open menu.

A test should open the menu by both routes, type each of S, 2, 4 and 7, and check the selected index and that no command is reported. It should also check that P wraps from 4 to 2, that the keypad digit 4 selects index 3, that a lower-case s works, and that X, or P with Control held, leaves the selection alone. For the picture, one pixel in the underline row of a highlighted and of an unhighlighted item is enough to pin down the ink. The existing expectations for the arrow keys, Home and End should hold unchanged.

@@ -2,6 +2,8 @@
  * Turns a window's events into changes of its MenuState and at most one chosen command, and draws
  * the menu as a picture. menu_layout alone decides the geometry: render_menu paints its rectangles
  * and item_at tests the pointer against the same ones, so what is seen and what is hit agree.
+ * access_index does the same for typed keys: render_menu underlines the character that it picks,
+ * and answers_to compares the key with it.
  * menu_takes_event only reports the command and closes the menu; the caller runs it afterwards
  * through run_menu_command. The one piece of state shared between windows is the installed runner.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/display/keysyms.h"
 
@@ -41,10 +46,44 @@
   return -1;
 }
 
-// The next command from `from` in direction `step`, going round the ends.
-int step_selection(int from, int step) {
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the access character stands in a command's text: at its first digit, or at the start of a
+// text without digits. The print commands all begin alike and differ in their widths, so the
+// access characters are S, 2, 4 and 7.
+std::size_t access_index(std::string_view text) {
+  const std::size_t digit = text.find_first_of("0123456789");
+  return digit != std::string_view::npos ? digit : 0;
+}
+
+// Whether typing `c` (in lower case) can select the item: by its access character, or by its
+// first one, which lets P go through the print commands. Separators answer to nothing.
+bool answers_to(int index, char c) {
+  if (!is_command(index)) return false;
+  const std::string_view text = kMenuItems[index].text;
+  return lower_case(text[access_index(text)]) == c || lower_case(text.front()) == c;
+}
+
+// The character that a key types, in lower case, or 0 when it types none that the menu could
+// know. With Control or Alt held a key is a shortcut, not a character.
+char typed_character(const display::Event& event) {
+  namespace ks = display::keysym;
+  if ((event.modifiers & (display::kControlModifier | display::kAltModifier)) != 0) return 0;
+  const std::uint32_t key = event.keysym;
+  if (key >= ks::kKp0 && key <= ks::kKp9) return static_cast<char>('0' + (key - ks::kKp0));
+  // The keysyms of the printable ASCII characters are their codes.
+  if (key > 0x20 && key < 0x7f) return lower_case(static_cast<char>(key));
+  return 0;
+}
+
+// The next item that `wanted` accepts, from `from` in direction `step`, going round the ends;
+// `from` itself is tried last.
+template <typename Wanted>
+int step_selection(int from, int step, Wanted wanted) {
   int i = from;
-  // At most one round of the items, so the loop ends even when none of them is a command; `from`
+  // At most one round of the items, so the loop ends even when none of them is wanted; `from`
   // then comes back unchanged.
   for (int tries = 0; tries < kMenuItemCount; ++tries) {
     // A negative `from` starts on the end item itself instead of stepping off it. Otherwise
@@ -52,9 +91,35 @@
     // items, going up from 1 tries 0, then (0 - 1 + 6) % 6 = 5, both separators, and settles on 4.
     i = from < 0 && tries == 0 ? (step > 0 ? 0 : kMenuItemCount - 1)
                                : (i + step + kMenuItemCount) % kMenuItemCount;
-    if (is_command(i)) return i;
+    if (wanted(i)) return i;
   }
   return from;
+}
+
+// The selection after a key that can only move it: `selected` itself when the key does not.
+int selection_after_key(int selected, const display::Event& event) {
+  namespace ks = display::keysym;
+  switch (event.keysym) {
+    case ks::kUp:
+    case ks::kKpUp:
+      return step_selection(selected, -1, is_command);
+    case ks::kDown:
+    case ks::kKpDown:
+      return step_selection(selected, 1, is_command);
+    case ks::kHome:
+    case ks::kKpHome:
+      // Starting from no selection, a step down lands on the first command (1) and, for End, a
+      // step up on the last (4).
+      return step_selection(-1, 1, is_command);
+    case ks::kEnd:
+    case ks::kKpEnd:
+      return step_selection(-1, -1, is_command);
+    default:
+      break;
+  }
+  const char c = typed_character(event);
+  if (c == 0) return selected;
+  return step_selection(selected, 1, [c](int i) { return answers_to(i, c); });
 }
 
 // Answers separators too, so callers pass the result through is_command. Right and bottom edges
@@ -160,8 +225,15 @@
     if (lit) fill(s, r, kHighlight);
     // The text cells are painted with their own paper, which must match the item's background or
     // boxes would show around the letters.
-    painter.draw(s, r.left + kItemPadX, r.top + kItemPadY, kMenuItems[i].text,
-                    lit ? kHighlightText : kText, lit ? kHighlight : kFace);
+    const std::string_view text = kMenuItems[i].text;
+    const raster::Pixel ink = lit ? kHighlightText : kText;
+    painter.draw(s, r.left + kItemPadX, r.top + kItemPadY, text, ink, lit ? kHighlight : kFace);
+    // The access character is underlined in the first row of the padding below the text cells,
+    // where the line cannot run through a letter.
+    const std::size_t at = access_index(text);
+    const int left = r.left + kItemPadX + painter.width(text.substr(0, at));
+    const int top = r.bottom - kItemPadY;
+    fill(s, {left, top, left + painter.width(text.substr(at, 1)), top + 1}, ink);
   }
   return s;
 }
@@ -198,24 +270,6 @@
   switch (event.type) {
     case EventType::kKey:
       switch (event.keysym) {
-        case ks::kUp:
-        case ks::kKpUp:
-          menu.selected = step_selection(menu.selected, -1);
-          break;
-        case ks::kDown:
-        case ks::kKpDown:
-          menu.selected = step_selection(menu.selected, 1);
-          break;
-        case ks::kHome:
-        case ks::kKpHome:
-          // Starting from no selection, a step down lands on the first command (1) and, for End, a
-          // step up on the last (4).
-          menu.selected = step_selection(-1, 1);
-          break;
-        case ks::kEnd:
-        case ks::kKpEnd:
-          menu.selected = step_selection(-1, -1);
-          break;
         case ks::kReturn:
         case ks::kKpEnter:
           // Read before close_menu, which sets the selection to -1. With nothing selected, Return
@@ -227,8 +281,12 @@
           close_menu(menu);
           break;
         default:
-          // The keys that open the menu close it again; any other key does nothing.
-          if (opening_key) close_menu(menu);
+          // The keys that open the menu close it again; any other key can at most move the
+          // selection.
+          if (opening_key)
+            close_menu(menu);
+          else
+            menu.selected = selection_after_key(menu.selected, event);
           break;
       }
       return true;
